The shell's command parser has no `.plan` command, so a line asking for the execution plan of an SQL statement fails as unknown. Its word splitting would not suit such a command anyway, because it strips quotes and collapses blanks, and both matter in SQL.

Accept `.plan STATEMENT`, list it in the help, and hand over everything after the name exactly as typed, as one argument. Without a statement, it should give the usual usage error. Lines for the existing commands must parse and fail as they do today. A command entry whose argument letters and bounds disagree should not compile.

ParseCommandLine begins by passing the whole line to SplitWords and only then looks up the first word in kCommands. By the time it knows which command it has, each quote has been interpreted and each run of blanks between words is gone. That suits table names and file names, but an SQL statement cannot go through it unharmed.

The header already describes what is needed. Its comment on Kinds lists N, P and W, and then R, which comes last and stands for the rest of the line as typed, quotes and all. The parser never looks at Kinds, and the comment above kCommands speaks only of the number of letters and of names. So R is a documented kind that the splitting does not honour, and `.plan` is the command that needs it.

Take the line `.plan SELECT * FROM T WHERE NAME = 'a  b'`. Today SplitWords yields `.plan` and eight further words, the last being `a  b` without its quotes, and the lookup then raises "unknown command '.plan'; enter .help for the list". With the new code the lookup finds the entry, and Arguments holds one string, `SELECT * FROM T WHERE NAME = 'a  b'`, with the quotes and both blanks in place.

Adding the table entry alone would not be enough. With a maximum of one argument, the eight words above would fail with a usage error, and the user would have to wrap the statement in an extra pair of quotes and escape any double quotes inside it. Raising the maximum and joining the words again is worse, because the joined text could not tell `'a b'` from `a b`. The text has to be taken before the quotes are interpreted.

That decides the order of work: read the name, find its entry, and then read the arguments under that entry's Kinds. I therefore divide SplitWords into three pieces that share a position in the line. SkipBlanks moves past blanks and tells whether anything remains, ReadWord reads one word with the present quoting rules, and SplitArguments collects arguments until the line ends or it reaches a position whose letter is R.

I prefer consulting Kinds to comparing the name with ".plan" inside the parser. The help text, usage errors and argument kinds already come from one entry per command, and a special case by name would put part of that knowledge somewhere else. It also means that an entry with ordinary words before its R would work without further changes, since SplitArguments checks the letter at each argument's own position.

Reading the name first could change which error a bad line gets, and I want to avoid that. Today `.foo 'x` reports the unterminated quote, because splitting finishes before the lookup result is examined. If I threw for the unknown name straight after the lookup, the same line would report the unknown command instead. So SplitArguments runs first, with empty kinds when no entry matches, and the unknown-command error follows only if the splitting succeeds.

The text of the unterminated-quote error matters as well, since it repeats the whole line. ReadWord therefore receives the complete line and a position, not just the remainder. If it were given only a suffix, a message about a quote in the second argument would lose the command name in front of it.

Inside a statement, quotes are not the parser's business. `.plan SELECT 'it` raises the unterminated-quote error today, while the new code passes on `SELECT 'it` and leaves the complaint to whatever reads the SQL. Backslashes also come through untouched, because SplitArguments copies the remainder with substr and never calls ReadWord on it.

Blanks need one decision. Those between the name and the statement are separators, so SkipBlanks drops them. Blanks at the end of the line stay, because the header promises the rest of the line as typed. A line holding only `.plan` and some blanks has nothing left after SkipBlanks, so it yields no arguments, falls below the minimum of one, and raises "usage: .plan STATEMENT".

That keeps an existing expectation intact: sql_text_test.cpp expects ParseCommandLine(".plan") to raise ECommandError. Today the cause is the unknown name, and afterwards it is the missing statement, but the exception type is the same. The shell passes a line that starts with a dot to ParseCommandLine and gives the result to RunCommand, so I still have to check that RunCommand handles this name. The shell also asks IsNameArgument about arguments, and a position marked R does not count as a name, so the conversion of the statement into the engine's code page probably has to follow the path of typed SQL.

The parser now depends on the table being well formed in a way it did not before. An R in the middle of Kinds would swallow the arguments meant for the letters after it, and a Kinds of the wrong length would apply a letter to the wrong position or to none. The comment above the table only asks for the right length. Since kCommands is constexpr, a small IsConsistent function under a static_assert can check the length, the order of the bounds, the permitted letters and the place of R while compiling, at no cost at run time.

The new entry stands just before `.read`, another command that deals with SQL statements. Its summary says that the quotes and backslashes belong to the statement, because someone used to quoting arguments for the other commands would otherwise add a pair that then becomes part of the SQL.

Tests should pin down the eight-word example above as a single argument, a statement with doubled blanks and a backslash, and a statement with an unmatched quote. They should also cover `.plan` followed only by blanks, and check that `.foo 'x` still names the quote and not the command. For ordinary splitting, `.count "My Table"` should still give the single argument `My Table`, and `a"b c"d` as an argument should still give `ab cd`.

@@ -1,8 +1,9 @@
 /*
- * Holds the dot-command table and the parsing built on it. ParseCommandLine splits a line into
- * words with SplitWords, finds the first word by exact name in kCommands, and checks the number of
- * remaining words against that entry's bounds. It returns a pointer into the static table together
- * with the arguments. CommandHelpText and Usage print from the same entries, so help text, usage
+ * Holds the dot-command table and the parsing built on it. ParseCommandLine reads the first word of
+ * a line, finds it by exact name in kCommands, lets SplitArguments read the arguments as that
+ * entry's Kinds ask, and checks their number against the entry's bounds. It returns a pointer into
+ * the static table together with the arguments.
+ * CommandHelpText and Usage print from the same entries, so help text, usage
  * errors and argument kinds all come from one entry per command. ParseCompression reads the
  * optional algorithm and mode of .save against kAlgorithms, where an entry's position is its
  * algorithm number.
@@ -16,8 +17,9 @@
 namespace halvex::shell {
 namespace {
 
-// Entries appear in help in this order. In every entry Kinds has exactly MaxArguments letters, and
-// IsNameArgument treats any position past Kinds as not a name.
+// Entries appear in help in this order. In every entry Kinds has exactly MaxArguments letters, with
+// an R only as the last of them; the static_assert below the table checks this. IsNameArgument
+// treats any position past Kinds as not a name.
 constexpr std::array kCommands{
     TCommandInfo{".load", "FILE",
                  "Load a table stream into MEMORY; a table of the stored name is\n"
@@ -66,6 +68,11 @@
                  "memo texts (written in UTF-8), else bin; DIR is created when\n"
                  "missing. Print how many files were written.",
                  3, 3, "NNP"},
+    TCommandInfo{".plan", "STATEMENT",
+                 "Print the execution plan of an SQL statement. STATEMENT is the rest\n"
+                 "of the line, taken as typed: its quotes and backslashes are part of\n"
+                 "it and need no quoting.",
+                 1, 1, "R"},
     TCommandInfo{".read", "FILE",
                  "Run the lines of FILE (SQL statements and commands) as if typed; the\n"
                  "first failure stops the file.",
@@ -73,6 +80,18 @@
     TCommandInfo{".help", "", "Show the commands.", 0, 0, ""},
     TCommandInfo{".quit", "", "Leave the shell.", 0, 0, ""},
 };
+
+// Whether the entry's bounds and Kinds agree. SplitArguments relies on it: an R before the last
+// position would swallow the arguments meant for the letters after it.
+constexpr bool IsConsistent(const TCommandInfo& info) noexcept {
+  if (info.MinArguments > info.MaxArguments || info.Kinds.size() != info.MaxArguments) return false;
+  if (info.Kinds.find_first_not_of("NPWR") != std::string_view::npos) return false;
+  const std::size_t rest = info.Kinds.find('R');
+  return rest == std::string_view::npos || rest + 1 == info.Kinds.size();
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsConsistent),
+              "a command's Kinds must have MaxArguments letters of N, P, W and R, with R only last");
 
 // One compression algorithm: the name matched after upper-casing, and the mode used when none is
 // given plus the inclusive range a given mode must fall in.
@@ -112,41 +131,56 @@
   return usage;
 }
 
-// A quote opens inside a word and the word goes on after it closes, so a"b c"d is the single word
-// `ab cd`. A line of blanks only yields no words.
-std::vector<std::string> SplitWords(std::string_view line) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) return words;
-    std::string word;
-    while (i < line.size() && !IsBlank(line[i])) {
-      const char c = line[i++];
-      if (c != '"' && c != '\'') {
-        word.push_back(c);
-        continue;
+// Moves i past any blanks and tells whether something is left of the line there.
+bool SkipBlanks(std::string_view line, std::size_t& i) noexcept {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i < line.size();
+}
+
+// Reads the word that starts at i and leaves i just past it. A quote opens inside a word and the
+// word goes on after it closes, so a"b c"d is the single word `ab cd`.
+std::string ReadWord(std::string_view line, std::size_t& i) {
+  std::string word;
+  while (i < line.size() && !IsBlank(line[i])) {
+    const char c = line[i++];
+    if (c != '"' && c != '\'') {
+      word.push_back(c);
+      continue;
+    }
+    // Scans to the matching quote of the same kind; the other kind of quote inside is kept as a
+    // plain character.
+    bool closed = false;
+    while (i < line.size()) {
+      char inner = line[i++];
+      if (inner == c) {
+        closed = true;
+        break;
       }
-      // Scans to the matching quote of the same kind; the other kind of quote inside is kept as a
-      // plain character.
-      bool closed = false;
-      while (i < line.size()) {
-        char inner = line[i++];
-        if (inner == c) {
-          closed = true;
-          break;
-        }
-        // Only inside double quotes, and only before " or \, does a backslash escape. Any other
-        // backslash is kept, so "a\tb" holds a backslash and a t.
-        if (c == '"' && inner == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) inner = line[i++];
-        word.push_back(inner);
-      }
-      // The whole line is quoted in the error, because the word built so far would not show where
-      // the quote opened.
-      if (!closed) throw ECommandError(std::string("unterminated ") + c + " in: " + std::string(line));
-    }
-    words.push_back(std::move(word));
-  }
+      // Only inside double quotes, and only before " or \, does a backslash escape. Any other
+      // backslash is kept, so "a\tb" holds a backslash and a t.
+      if (c == '"' && inner == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) inner = line[i++];
+      word.push_back(inner);
+    }
+    // The whole line is quoted in the error, because the word built so far would not show where
+    // the quote opened.
+    if (!closed) throw ECommandError(std::string("unterminated ") + c + " in: " + std::string(line));
+  }
+  return word;
+}
+
+// Reads the arguments from i to the end of the line. Each is a word, except that one whose letter
+// in kinds is R takes all that is left from its first non-blank character on, quotes, backslashes
+// and trailing blanks included. Positions past kinds are words.
+std::vector<std::string> SplitArguments(std::string_view line, std::size_t i, std::string_view kinds) {
+  std::vector<std::string> arguments;
+  while (SkipBlanks(line, i)) {
+    if (arguments.size() < kinds.size() && kinds[arguments.size()] == 'R') {
+      arguments.emplace_back(line.substr(i));
+      break;
+    }
+    arguments.push_back(ReadWord(line, i));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -179,20 +213,22 @@
 }
 
 TCommandLine ParseCommandLine(std::string_view line) {
-  std::vector<std::string> words = SplitWords(line);
-  // Covers a blank line as well, since SplitWords returns no words for it.
-  if (words.empty()) throw ECommandError("empty command");
+  std::size_t position = 0;
+  // Covers a line of blanks as well as an empty one.
+  if (!SkipBlanks(line, position)) throw ECommandError("empty command");
+  const std::string name = ReadWord(line, position);
   const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [&](const TCommandInfo& info) { return info.Name == words.front(); });
+                                  [&](const TCommandInfo& info) { return info.Name == name; });
+  // The arguments are read before an unknown name is reported, so an unterminated quote is the
+  // error shown when a line has both faults. Without an entry every argument is a word.
+  const std::string_view kinds = found == kCommands.end() ? std::string_view() : found->Kinds;
+  std::vector<std::string> arguments = SplitArguments(line, position, kinds);
   // The match is exact and case-sensitive, so ".Help" is unknown.
-  if (found == kCommands.end()) throw ECommandError("unknown command '" + words.front() + "'; enter .help for the list");
-  // The command name is dropped so that the counts, and the argument indexes used with Kinds,
-  // start at its first argument.
-  words.erase(words.begin());
-  if (words.size() < found->MinArguments || words.size() > found->MaxArguments)
+  if (found == kCommands.end()) throw ECommandError("unknown command '" + name + "'; enter .help for the list");
+  if (arguments.size() < found->MinArguments || arguments.size() > found->MaxArguments)
     throw ECommandError("usage: " + Usage(*found));
   // The pointer refers to the static table and stays valid for the program's life.
-  return {&*found, std::move(words)};
+  return {&*found, std::move(arguments)};
 }
 
 TCompression ParseCompression(std::span<const std::string> arguments) {
